The mesh collider tests cast their rays downwards only, and they check little more than the distance or the object that was hit. A road whose underside lets rays through, or that reports a wrong normal or contact point, would pass unnoticed. Please extend the tests so that rays from below are covered too: after a mesh is rewritten in place, scaled or removed, and for meshes that are refused and later replaced by a good one. A sloped road should also have its full ray hit checked from both sides. The existing checks must stay.

The `down` helper in the `MeshColliders` fixture starts a ray at y = 10, points it along (0, -1, 0) and returns only `hit->distance`. A test that uses it therefore learns how far the upper side of the surface is from the start of the ray. It learns nothing about the underside, and the rest of the hit is thrown away before the test can look at it.

That matters because the contract of `raycast` is wider: mesh colliders are hit from both sides, and the normal in a `RaycastHit` is a unit vector that faces the ray. A mesh collider is a thin sheet without a volume, so the two sides are a real question for it in a way that they are not for a box. If back faces were culled one day, or if the normal always followed the triangle winding, the checks around `down` would still hold.

I want the opposite ray to be as easy to cast as the present one. Two static functions, `fromAbove` and `fromBelow`, take the world and a position in x and z, and return the whole `std::optional<RaycastHit>`. `down` keeps its signature and its result and is built on `fromAbove`, while a new `up` is its mirror image. I prefer this to giving `down` a direction parameter, because a call such as `down` with an upward flag would read badly, and the meaning of the distance differs between the two.

The functions take the world as a parameter for a practical reason. The refusal test makes its own `tw` for each case, while `down` is tied to the fixture's `w`. With the world passed in, the refusal test can use the same rays instead of spelling out origin, direction and length again. As the fixture names `std::optional` directly in more places now, I also include `<optional>` rather than rely on another header for it.

The arithmetic is simple. `down` gives 10 minus the height of the surface, and `up` gives 10 plus the height. In the test that follows a mesh, the rewritten strip lies at y = 3, so `down` gives 7 and `up` has to give 13. After the scale of (1, 2, 1) the surface lies at 6, so `down` gives 4 and `up` has to give 16. Both distances are well within the ray length of 50.

I check `up` on both sides of `w.step()`, since the present test already makes that distinction for `down`: the query must see new vertices at once, and the step must not restore the old shape. Once the mesh is set to null, `up` must return no value, just as `down` does. A ray from one side alone cannot tell a removed surface from one that has merely become invisible from that side.

The refusal test has a similar gap. Just before a good mesh is set, it relies on the counted log line and on the falling crate to show that no shape exists. I add a ray from above and one from below at x = 3, z = 5, and both must miss. For the mesh with a single non-finite vertex this is a useful check, because a shape built from the remaining triangles could still offer a surface away from the crate's path.

I place these two rays after the check that `refused` equals 1. The warnings have been counted by then, so the count keeps measuring exactly what it measures today. I choose x = 3 because the crate is one unit wide and falls along x = 0, which keeps it out of the way of both rays. After the good mesh is set, the existing downward ray at x = 0 stays as it is in effect, and a ray from below at x = 3 must report `&road` as well.

The remaining need is the content of the hit itself, and a level strip is a weak subject for that. Its normal is straight up or straight down, so an implementation that simply returned the reversed ray direction would pass. I therefore use a strip whose height is `0.5f * z`. At z = 4 the surface lies at y = 2, the ray from above travels 8 units and the ray from below travels 12.

The outward normal of that slope is (0, 1, -0.5) brought to unit length, roughly (0, 0.894, -0.447). From above the hit has to report this vector, and from below its negation, because the normal faces the ray. Neither equals a vertical vector, so the shortcut mentioned above fails clearly. The point must be (3, 2, 4) in both cases, since both rays pass through the same spot on the surface.

The same test pins down the three pointers in the hit. `gameObject` is the road, `collider` is its `MeshCollider`, and `rigidBody` is null, because the road has no body to belong to. I keep the two sides in a small table with a `SCOPED_TRACE`, in the style of the refusal cases, so that a failure names the side it belongs to. The position x = 3, z = 4 lies strictly inside a cell of the strip and away from its diagonals, so the result does not depend on how a ray that meets a shared edge is resolved.

For the slope I compare the point and the normal by the length of their difference, with a tolerance of 1e-3, because both pass through single-precision arithmetic and an exact comparison would be fragile. The distances of the level strip keep the 1e-4 that the neighbouring checks use. I leave out bodies that strike a road from underneath: the two-sided promise is about rays, and a test should not turn a guess about contacts into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Collider.h"
 #include "platform/Log.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
-// Probes mesh colliders from outside, by casting rays down on them and by dropping boxes on them.
+// Probes mesh colliders from outside, by casting rays at them from above and from below, and by
+// dropping boxes on them.
 // Most scenes use a flat strip, so a ray's length gives the surface height directly and a resting
 // box shows that the surface carries weight. Refused meshes are recognised by two signs together:
 // a warning in the captured log, and a body that falls through or rests on something else. A
 // capture has to be open before the collider gets its mesh, or the warning would be missed.
 class MeshColliders : public ::testing::Test {
   protected:
+    // The nearest hit of a vertical ray through (x, z), which starts at y = 10 and looks down or
+    // starts at y = -10 and looks up. No value means that nothing was hit within 50 units. The
+    // world is a parameter because some tests make their own.
+    static std::optional<RaycastHit> fromAbove(const World& world, float x, float z) {
+        return PhysicsWorld::of(world).raycast({x, 10, z}, {0, -1, 0}, 50.0f);
+    }
+    static std::optional<RaycastHit> fromBelow(const World& world, float x, float z) {
+        return PhysicsWorld::of(world).raycast({x, -10, z}, {0, 1, 0}, 50.0f);
+    }
     // The ray starts at y = 10, so the distance is 10 minus the surface height: a road at 2 gives
-    // 8. No value means that nothing was hit within 50 units.
+    // 8.
     std::optional<float> down(float x = 0, float z = 5) {
-        auto hit = PhysicsWorld::of(w.world()).raycast({x, 10, z}, {0, -1, 0}, 50.0f);
+        auto hit = fromAbove(w.world(), x, z);
+        if (!hit) return std::nullopt;
+        return hit->distance;
+    }
+    // The ray starts at y = -10, so the distance is 10 plus the surface height: a road at 2 gives
+    // 12.
+    std::optional<float> up(float x = 0, float z = 5) {
+        auto hit = fromBelow(w.world(), x, z);
         if (!hit) return std::nullopt;
         return hit->distance;
     }
@@ -54,14 +72,19 @@
     // Checked before and after a step: the query must see the change at once, and the step must
     // not bring the old shape back.
     EXPECT_NEAR(down().value(), 7.0f, 1e-4f);
+    EXPECT_NEAR(up().value(), 13.0f, 1e-4f);  // the underside moves along
     w.step();
     EXPECT_NEAR(down().value(), 7.0f, 1e-4f);
+    EXPECT_NEAR(up().value(), 13.0f, 1e-4f);
     road.transform().setLocalScale({1, 2, 1});  // scale applies to the mesh
-    // The surface is at 2 + 1 = 3, doubled by the scale to 6, which leaves 10 - 6 = 4.
+    // The surface is at 2 + 1 = 3, doubled by the scale to 6, which leaves 10 - 6 = 4 from above
+    // and makes 10 + 6 = 16 from below.
     EXPECT_NEAR(down().value(), 4.0f, 1e-4f);
+    EXPECT_NEAR(up().value(), 16.0f, 1e-4f);
     collider.setSharedMesh(nullptr);
     // Without a mesh there is no surface at all, not the last one used.
     EXPECT_FALSE(down().has_value());
+    EXPECT_FALSE(up().has_value());
 }
 
 TEST_F(MeshColliders, CannotCollideMeshesAreRefusedWithOneLogLine) {
@@ -106,13 +129,50 @@
         // The world has run for two seconds by now, so a warning repeated on each step would show
         // up here as a higher count.
         EXPECT_EQ(refused, 1);
+        // Rays find no surface either, whichever side they come from. At x = 3 they are clear of
+        // the crate, which falls along x = 0.
+        EXPECT_FALSE(fromAbove(tw.world(), 3, 5).has_value());
+        EXPECT_FALSE(fromBelow(tw.world(), 3, 5).has_value());
         // A good mesh later is taken.
         road.getComponent<MeshCollider>()->setSharedMesh(strip(0.0f));
         // A refusal is not final: the same component works again once it has a usable mesh, with
         // no step in between.
-        auto hit = PhysicsWorld::of(tw.world()).raycast({0, 10, 5}, {0, -1, 0}, 50.0f);
+        auto hit = fromAbove(tw.world(), 0, 5);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->gameObject, &road);
+        auto under = fromBelow(tw.world(), 3, 5);
+        ASSERT_TRUE(under.has_value());
+        EXPECT_EQ(under->gameObject, &road);
+    }
+}
+
+TEST_F(MeshColliders, ReportASlopeToRaysFromBothSides) {
+    // Rises by half a unit per unit of z, so the surface is at y = 2 where z is 4.
+    GameObject& road = test::addStaticMesh(
+        w.world(), "Road", test::makeStripMesh(10, 10, 4, 4, [](float, float z) { return 0.5f * z; }));
+    // Not vertical, so a normal that is merely the reversed ray would be noticed.
+    const Vector3 outward = Vector3(0, 1, -0.5f).normalized();
+    struct Side {
+        const char* name;
+        std::optional<RaycastHit> hit;
+        float distance;
+        Vector3 normal;  // faces the ray
+    };
+    // (3, 4) lies inside a triangle of the strip, away from shared edges.
+    const Side sides[] = {
+        {"from above", fromAbove(w.world(), 3, 4), 8.0f, outward},
+        {"from below", fromBelow(w.world(), 3, 4), 12.0f, -outward},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.hit.has_value());
+        EXPECT_NEAR(s.hit->distance, s.distance, 1e-3f);
+        // Both rays meet the same spot.
+        EXPECT_NEAR(Vector3::distance(s.hit->point, Vector3(3, 2, 4)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::distance(s.hit->normal, s.normal), 0.0f, 1e-3f);
+        EXPECT_EQ(s.hit->gameObject, &road);
+        EXPECT_EQ(s.hit->collider, road.getComponent<MeshCollider>());
+        EXPECT_EQ(s.hit->rigidBody, nullptr);  // the road is static
     }
 }
 
